The scene budget tests repeat themselves. Both tests over the game's own scenes spell out the same steps to open a scene, and the table of oversized piles writes the same window-sized sprite three times and the same expected phrase four times. A change to how scenes are loaded, or to that sprite, has to be made in several places, and one missed copy leaves cases that no longer match. Each of these should be stated once. The scenes, piles, limits and expected messages must stay as they are, and a scene that fails to load must still end its test.

The two tests over the game's scenes, `TheGameScenesStayFarInsideThePhysicsBudgets` and `TheGameScenesDrawFarInsideTheFrameBudget`, have the same skeleton. Each loops over scene names, calls `SCOPED_TRACE(name)`, builds a `TestWorld`, loads the file through `SceneLoader::load` and asserts `loaded.ok` with `loaded.error` as the message. They differ only in the list of names and in what they measure afterwards. A reader has to compare two loops to learn that the loading part is the same.

The table of piles has a smaller version of the same problem. The sprite of size 16 by 10 stands in three rows: the pile of 300 that passes the budget, the pile of `screens + 1` that fits, and the switched-off pile that draws nothing. Those rows mean something only in relation to each other, because they vary the count or the `active` flag around one sprite. If someone resizes the sprite in one row alone, the comparison is lost and the table gives no hint of it. The phrase "times the window's pixels" is likewise typed in four rows.

For the loading I want a helper that owns the loop, `forEachGameScene`, which takes the names and a callable and hands the callable the loaded world. The more obvious choice is a helper that loads one scene and leaves the loop in each test. It does not work well with `ASSERT_TRUE`, which needs a function returning `void` and returns only from the function it stands in. A test calling such a helper would carry on and measure an empty world after a failed load, unless it also checked for a fatal failure each time round.

With the loop inside the helper, the assertion keeps its present effect. Suppose "Shop" does not load. Today the first test measures "Menu", fails at "Shop" with the loader's message and returns, so "GamePlay" is never tried. Under the new code `ASSERT_TRUE` returns from `forEachGameScene`, the callable is not run for "Shop", and since the call is the last statement of the test, the test ends there too. "GamePlay" is still never tried.

The callable receives a `const World&`. `World::objects()` is a const member, and the object list is all that `measurePhysics`, `textBytes` and `measureDrawing` need, so the measuring code barely changes. The `TestWorld` lives in the helper's loop body and outlives the call to `check`, so the reference stays valid for the whole measurement, and each scene still gets a fresh world. I make the helper a template rather than taking a `std::function`, because nothing here needs to store the callable.

Failure output keeps the scene's name. `SCOPED_TRACE` covers everything that runs while its scope is open, including an `EXPECT_LE` inside the lambda, so a budget failure in "GamePlay02" is still labelled with that name. One detail does move: the trace line and a load failure now point at the helper instead of the test body. The test's name is still printed by GoogleTest, so I consider that acceptable.

The two name lists differ: the drawing test also covers "Records" and "SettingsPanel". I keep both lists at their call sites instead of sharing one. Merging them would widen the physics test to two more scenes, and that is a question of coverage rather than of repetition.

For the sprite I keep the text of the `renderer` member in `windowSprite`, without the outer braces, because the switched-off row has to put `"active": false` in front of it. A constant holding the complete object would serve only two of the three rows. With the member text, `"{" + windowSprite + "}"` gives `{"renderer": {"sprite": "rock", "size": [16, 10]}}`, and `R"({"active": false, )" + windowSprite + "}"` gives `{"active": false, "renderer": {"sprite": "rock", "size": [16, 10]}}`. Both are character for character what the rows contain today, so the checker receives the same scenes.

The comment about 0.9 of a 16:9 window describes the sprite and not one row, so it belongs beside the constant. It also explains the expected positions. `DrawBudget::kMaxScreens` is 12, so `screens + 1` is 13 sprites, which come to 11.7 windows and fit. The fourteenth sprite brings the sum to 12.6, which is why the pile of 300 is reported at `/objects/13/renderer`. The values are the same before and after; now the figure sits next to the size it is derived from.

The phrase goes into `tooManyPixels`, used by the window-sized sprites, the scaled-up sprites, the canvas images and the emitters. The tiling row expects "copies", a different message used once, so it keeps its literal. The rows that expect nothing keep their empty strings. I leave the row structure alone, since separating the reported piles from the accepted ones would be a larger rearrangement with little gain.

The helper's parameter needs `<initializer_list>`, and the table already uses `std::vector`, which I include directly instead of relying on another header for it. No new test case is called for, because the tests are the subject here: every limit and factor, such as `load.pieces * 4` or `load.screens * 2`, stays as written. What remains to confirm is that the same tests pass, and that a deliberately misspelled scene name still stops its test with the loader's message and the name in the trace.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/files/SceneLoader.h"
@@ -20,17 +22,28 @@
     return std::filesystem::path(DEEPDASH_SOURCE_DIR) / "scenes" / (name + ".json");
 }
 
-TEST(SceneBudget, TheGameScenesStayFarInsideThePhysicsBudgets) {
-    for (const char* name : {"Menu", "Shop", "GamePlay", "GamePlay02", "GamePlay03", "Single"}) {
+// Loads each named scene of the game into a world of its own and hands that world to `check`.
+// Stops at the first scene that does not load: a test calls this last, so it ends there too.
+template <class Check>
+void forEachGameScene(std::initializer_list<const char*> names, Check check) {
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         TestWorld tw;
         SceneLoadResult loaded = SceneLoader::load(tw.world, gameScene(name));
         ASSERT_TRUE(loaded.ok) << loaded.error;
-        scene::PhysicsLoad load = scene::measurePhysics(tw.world.objects(), 1u << 30);
-        EXPECT_LE(scene::textBytes(tw.world.objects()) * 2, scene::kMaxSceneTextBytes);
+        check(tw.world);
+    }
+}
+
+TEST(SceneBudget, TheGameScenesStayFarInsideThePhysicsBudgets) {
+    auto staysInside = [](const World& world) {
+        scene::PhysicsLoad load = scene::measurePhysics(world.objects(), 1u << 30);
+        EXPECT_LE(scene::textBytes(world.objects()) * 2, scene::kMaxSceneTextBytes);
         EXPECT_LE(load.pieces * 4, scene::kMaxColliderPieces);
         EXPECT_LE(load.pairs * 4, scene::kMaxOverlappingPairs);
-    }
+    };
+    forEachGameScene({"Menu", "Shop", "GamePlay", "GamePlay02", "GamePlay03", "Single"},
+                     staysInside);
 }
 
 // Piles the window would cut short, at their authored sizes and scales: the check names the
@@ -44,6 +57,9 @@
         return R"({"objects": [)" + list + "]}";
     };
     const int screens = static_cast<int>(DrawBudget::kMaxScreens);
+    // 0.9 of a 16:9 window each (16 of its 17.8 units across).
+    const std::string windowSprite = R"("renderer": {"sprite": "rock", "size": [16, 10]})";
+    const char* const tooManyPixels = "times the window's pixels";
     struct Case {
         const char* what;
         std::string json;
@@ -51,23 +67,21 @@
         const char* said;
     };
     const std::vector<Case> cases = {
-        // 0.9 of a 16:9 window each (16 of its 17.8 units across).
-        {"window-sized sprites", many(300, R"({"renderer": {"sprite": "rock", "size": [16, 10]}})"),
-         "/objects/13/renderer", "times the window's pixels"},
+        {"window-sized sprites", many(300, "{" + windowSprite + "}"), "/objects/13/renderer",
+         tooManyPixels},
         // Larger than the window: counted whole, 9 windows each.
         {"small sprites scaled up",
          many(300, R"({"scale": [40, 40], "renderer": {"sprite": "rock", "size": [1, 1]}})"),
-         "/objects/1/renderer", "times the window's pixels"},
+         "/objects/1/renderer", tooManyPixels},
         {"as many window-sized sprites as the budget",
-         many(screens + 1, R"({"renderer": {"sprite": "rock", "size": [16, 10]}})"), "", ""},
+         many(screens + 1, "{" + windowSprite + "}"), "", ""},
         {"switched off, they draw nothing",
-         many(300, R"({"active": false, "renderer": {"sprite": "rock", "size": [16, 10]}})"), "",
-         ""},
+         many(300, R"({"active": false, )" + windowSprite + "}"), "", ""},
         {"canvas-sized images", many(300, R"({"image": {"size": [1280, 720]}})"),
-         "/objects/12/image", "times the window's pixels"},
+         "/objects/12/image", tooManyPixels},
         {"emitters of window-sized particles",
          many(40, R"({"emitter": {"rate": 100, "lifetime": 1, "size": 10, "playOnAwake": true}})"),
-         "/objects/0/emitter", "times the window's pixels"},
+         "/objects/0/emitter", tooManyPixels},
         {"a tiling of a million repeats",
          many(1, R"({"renderer": {"sprite": "rock", "size": [18, 10],
                                  "textureScale": [1000000, 1]}})"),
@@ -91,17 +105,15 @@
 }
 
 TEST(SceneBudget, TheGameScenesDrawFarInsideTheFrameBudget) {
-    for (const char* name : {"Menu", "Shop", "Records", "SettingsPanel", "GamePlay", "GamePlay02",
-                             "GamePlay03", "Single"}) {
-        SCOPED_TRACE(name);
-        TestWorld tw;
-        SceneLoadResult loaded = SceneLoader::load(tw.world, gameScene(name));
-        ASSERT_TRUE(loaded.ok) << loaded.error;
-        scene::DrawLoad load = scene::measureDrawing(tw.world.objects());
+    auto drawsInside = [](const World& world) {
+        scene::DrawLoad load = scene::measureDrawing(world.objects());
         // Dims of panels open when the scene starts count whole; a frame of play draws about 3.
         EXPECT_LE(load.screens * 2, DrawBudget::kMaxScreens);
         EXPECT_LE(load.copies * 4, static_cast<std::size_t>(DrawBudget::kMaxCopies));
-    }
+    };
+    forEachGameScene({"Menu", "Shop", "Records", "SettingsPanel", "GamePlay", "GamePlay02",
+                      "GamePlay03", "Single"},
+                     drawsInside);
 }
 
 }  // namespace
